A probe report that lacks an expected key can end the whole bridge test program, so the remaining tests never run and nothing says which key was missing. The same happens when one of the programs run in parallel throws, for instance because its display does not come up, and failures from those programs cannot be told apart. Missing report data should fail the test that reads it and state what was missing. An ordinary exception in a parallel program should become a failure naming that program. The reading of reports needs test cases of its own.

The checks in these tests read the probe's report through `operator[]` on a constant `json` value. The fixture's `report()` returns `const json&`, and the run in the reload test and in `expect_late_answers` is a `const auto`. For a constant object, nlohmann's `operator[]` has no way to insert a missing key, so asking for one is undefined behaviour that the library guards with an assertion. With assertions on, a missing key aborts the process.

This is the wrong outcome for a test program whose job is to say what a page reported. If the page stops reporting `others`, I want a failure in the test about events and ordinary results from the other tests. Today, `report()["others"]` on an object without that key ends the program before the comparison with 0 takes place. The output then shows an assertion inside a library header, and not the name of the key.

A second form of the problem appears when the report is not an object at all. `run_probe` leaves `report` as null when the marker is absent, and `json::parse` with exceptions turned off gives a discarded value when the text after the marker is broken. The reload test goes from the exit status straight to `run.report["answer"]`, and on a null or discarded value that access throws a type error. GoogleTest normally catches it there, but the message speaks of a JSON type and not of a report that never came.

The parallel test is more fragile, because its bodies run in `std::thread`. An exception that leaves a thread function calls `std::terminate`, so GoogleTest has no chance to turn it into a failure. `XvfbDisplay` documents that it throws `std::runtime_error` when the server does not come up, and every one of the four programs creates a display of its own through `run_probe`. One display that fails to start therefore takes down the whole test program.

Those four threads also share one call with the same arguments. If two of them fail, their messages carry the same line numbers and nothing that ties a message to a program. A `SCOPED_TRACE` inside the thread solves this, since GoogleTest keeps traces per thread. I put the program's index in it, so the failures read as program 0 to program 3.

For the lookups I want one function that takes a report and a path, returns the value when it exists, and otherwise records a failure with the path and the report. JSON pointers suit this well: the library already provides them, `contains` and `at` both accept them, and a nested read such as `echo` then `ok` becomes `/echo/ok`. `contains` returns false on null and discarded values as well, so one condition covers an absent key, an absent parent and an unusable report.

I considered replacing `operator[]` with `at`, which throws for a missing key. That would avoid the undefined behaviour, but the exception would skip the remaining checks of the test, and in the late-answer threads it would again need catching. A non-fatal failure that returns null lets the following comparison run, and it behaves the same on every thread. The price is a second failure message in most cases, which I accept.

Returning null needs care where null is the expected value. The check that `scriptPolicy` is null would hold by accident for a missing key if the lookup only returned a default. Because the lookup records its own failure first, the test still fails in that case. A key that is present with a null value passes without any failure, as it should.

The text `documentPolicy` needs one more step. The test calls `get<std::string>()` on it, which throws for any value that is not a string. I keep the value as JSON, assert that it is a string, and only then hand the text to the `StartsWith` matcher. A wrong type then shows the value received.

`error_of` has a related gap. It uses `value("error", json())`, so a command that unexpectedly succeeds gives null, and the failure shows null against the expected text without the answer that did arrive. Reading `/fail/error` through the new lookup also prints the report, which contains that answer. For a report with `{"fail":{"error":"boom"}}` both ways give `boom`, so the expected texts in the cases do not change.

I also want to pull the extraction of the report out of `run_probe`, because it is pure string work that can be tested without a display or a web view. Today the literal 14 stands for the length of the marker in two places, and taking the size from the marker string removes that coupling. The behaviour stays the same. For output `noise`, a newline, `probe-report: {"n":1}` and another newline, the present and the new form both parse `{"n":1}`. When no newline follows, the subtraction from `npos` yields a count larger than the remaining text, which `substr` clamps in both forms.

The tests for the extraction should pin down four inputs: a report between other lines, a report that ends the output without a newline, output without the marker, and a report cut off in the middle. The last two must remain distinguishable, as null and as a discarded value. For the lookup, the tests should show that a present null is no failure, that a missing nested key is reported with its path, and that a null report is handled in the same way. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the intended failures without failing the surrounding test.

In the threads I catch `std::exception` around the call and record `what()` through `ADD_FAILURE`. The catch has to sit inside the scope of the trace, so that the message carries the program's index. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions do not print the text of the exception, and that text is the useful part when a display does not start. The other threads carry on, and the loop that joins them stays as it is.

None of this loosens a check. Every comparison keeps its expected value, and the fatal check of the exit status in the reload test remains. I do not demand there that the report lacks a `crash` entry, since that test has never stated it. If such an entry came in place of the answer, the lookup would print it along with the rest of the report. The new requirements on a passing run are that the keys already being read exist and that the policy is a string, and both are already needed for the present checks to succeed.

@@ -2,9 +2,11 @@
 // calls commands and listens to events, and reports what it saw.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,6 +26,25 @@
   std::string output;
   json report;
 };
+
+// The report in a probe's output: the JSON between the marker and the end of its line. Null when
+// there is no marker, a discarded value when what follows it is not JSON.
+json report_in(const std::string& output) {
+  const std::string marker = "probe-report: ";
+  const auto found = output.find(marker);
+  if (found == std::string::npos) return json();
+  const auto start = found + marker.size();
+  return json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+}
+
+// The value at a JSON pointer ("/echo/ok") in a report. When there is none the test that asks
+// fails, with the pointer and the report in its message, and goes on with null.
+json report_field(const json& report, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (report.contains(pointer)) return report.at(pointer);
+  ADD_FAILURE() << "the report has no " << path << ": " << report;
+  return json();
+}
 
 ProbeRun run_probe(const std::string& page, std::chrono::seconds bound) {
   testing::XvfbDisplay display;
@@ -35,13 +56,24 @@
                              {"XDG_CONFIG_HOME", (home.path() / "config").string()},
                              {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
                             home.path() / "probe.log");
-  ProbeRun run{.exit_status = probe.wait_exit(bound), .output = probe.output(), .report = json()};
-  const auto marker = run.output.find("probe-report: ");
-  if (marker != std::string::npos) {
-    const auto line = run.output.substr(marker + 14, run.output.find('\n', marker) - marker - 14);
-    run.report = json::parse(line, nullptr, false);
-  }
-  return run;
+  const auto exit_status = probe.wait_exit(bound);
+  const auto output = probe.output();
+  return {.exit_status = exit_status, .output = output, .report = report_in(output)};
+}
+
+TEST(ProbeReport, IsTheJsonBetweenTheMarkerAndTheEndOfItsLine) {
+  const auto expected = json::parse(R"({"n":1})");
+  EXPECT_EQ(report_in("noise\nprobe-report: {\"n\":1}\nmore noise\n"), expected);
+  EXPECT_EQ(report_in("probe-report: {\"n\":1}"), expected);
+  EXPECT_TRUE(report_in("noise\n").is_null());
+  EXPECT_TRUE(report_in("probe-report: {\"n\":\n").is_discarded());
+}
+
+TEST(ProbeReport, AMissingFieldFailsTheTestThatReadsIt) {
+  const auto report = json::parse(R"({"echo":{"ok":null}})");
+  EXPECT_TRUE(report_field(report, "/echo/ok").is_null());
+  EXPECT_NONFATAL_FAILURE(report_field(report, "/echo/error"), "the report has no /echo/error");
+  EXPECT_NONFATAL_FAILURE(report_field(json(), "/echo"), "the report has no /echo: null");
 }
 
 class BridgeTest : public ::testing::Test {
@@ -55,15 +87,16 @@
   }
 
   static const json& report() { return run_.report; }
-  static json error_of(const char* key) { return report()[key].value("error", json()); }
+  static json field(const std::string& path) { return report_field(report(), path); }
+  static json error_of(const std::string& key) { return field("/" + key + "/error"); }
 
   static inline ProbeRun run_;
 };
 
 TEST_F(BridgeTest, CommandAnswersReachThePage) {
-  EXPECT_EQ(report()["echo"]["ok"], json::parse(R"({"text":"héllo ✓","n":5,"nested":{"a":[1,null]}})"));
-  EXPECT_EQ(report()["echoWithoutArgs"]["ok"], json::object());
-  EXPECT_EQ(report()["state"], json::parse(R"([{"ok":1},{"ok":2}])"));
+  EXPECT_EQ(field("/echo/ok"), json::parse(R"({"text":"héllo ✓","n":5,"nested":{"a":[1,null]}})"));
+  EXPECT_EQ(field("/echoWithoutArgs/ok"), json::object());
+  EXPECT_EQ(field("/state"), json::parse(R"([{"ok":1},{"ok":2}])"));
 }
 
 TEST_F(BridgeTest, FailuresReachThePageAsTexts) {
@@ -81,38 +114,40 @@
 }
 
 TEST_F(BridgeTest, EventsFromABlockingThreadReachListenersUntilUnlisten) {
-  EXPECT_EQ(report()["ticks"], json::parse(R"([
+  EXPECT_EQ(field("/ticks"), json::parse(R"([
       {"event":"probe://tick","payload":{"n":0}},
       {"event":"probe://tick","payload":{"n":1}},
       {"event":"probe://tick","payload":{"n":2}}])"));
-  EXPECT_EQ(report()["others"], 0);
+  EXPECT_EQ(field("/others"), 0);
 }
 
 TEST_F(BridgeTest, DocumentsCarryThePolicyAndInlineScriptsDoNotRun) {
-  EXPECT_EQ(report()["documentType"], "text/html");
-  const auto policy = report()["documentPolicy"].get<std::string>();
-  EXPECT_THAT(policy,
+  EXPECT_EQ(field("/documentType"), "text/html");
+  const json policy = field("/documentPolicy");
+  ASSERT_TRUE(policy.is_string()) << policy;
+  EXPECT_THAT(policy.get<std::string>(),
               ::testing::StartsWith("default-src 'self'; connect-src 'self'; script-src 'self' 'sha256-"));
-  EXPECT_EQ(report()["scriptType"], "text/javascript");
-  EXPECT_TRUE(report()["scriptPolicy"].is_null());
-  EXPECT_EQ(report()["missingStatus"], 404);
-  EXPECT_EQ(report()["inlineRan"], false);
+  EXPECT_EQ(field("/scriptType"), "text/javascript");
+  EXPECT_TRUE(field("/scriptPolicy").is_null());
+  EXPECT_EQ(field("/missingStatus"), 404);
+  EXPECT_EQ(field("/inlineRan"), false);
 }
 
 TEST_F(BridgeTest, WindowOperationsReachTheWindow) {
-  EXPECT_EQ(report()["visibility"], json::parse(R"(["hidden","visible"])"));
-  EXPECT_EQ(report()["unknownWindow"], false);
+  EXPECT_EQ(field("/visibility"), json::parse(R"(["hidden","visible"])"));
+  EXPECT_EQ(field("/unknownWindow"), false);
 }
 
 TEST_F(BridgeTest, TheWindowNeverLeavesTheApplicationsPages) {
-  EXPECT_EQ(report()["stayed"], "app://localhost/index.html");
+  EXPECT_EQ(field("/stayed"), "app://localhost/index.html");
 }
 
 // Answers reach the page as script evaluated in whatever document the window shows by then.
 TEST(BridgeAnswers, AnAnswerForADocumentGoneIsDropped) {
   const auto run = run_probe("reload.html", std::chrono::seconds(60));
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.report["answer"], json::parse(R"({"ok":{"ms":3000,"text":"second document"}})"))
+  EXPECT_EQ(report_field(run.report, "/answer"),
+            json::parse(R"({"ok":{"ms":3000,"text":"second document"}})"))
       << run.output;
 }
 
@@ -135,9 +170,9 @@
     answers.push_back({{"error", "late failure"}});
     between.push_back({{"ok", fmt::format("between {}", round)}});
   }
-  EXPECT_EQ(run.report["answers"], answers);
-  EXPECT_EQ(run.report["between"], between);
-  EXPECT_EQ(run.report["ticks"], rounds);
+  EXPECT_EQ(report_field(run.report, "/answers"), answers);
+  EXPECT_EQ(report_field(run.report, "/between"), between);
+  EXPECT_EQ(report_field(run.report, "/ticks"), rounds);
 }
 
 TEST(BridgeLateAnswers, CommandsAnsweredAfterTheEngineWentIdleReachThePage) {
@@ -151,7 +186,17 @@
 TEST(BridgeLateAnswers, ProgramsInParallelLiveThroughRoundsOfSilence) {
   constexpr int programs = 4;
   std::vector<std::thread> threads;
-  for (int i = 0; i < programs; ++i) threads.emplace_back([] { expect_late_answers("late.html?quiet&", 4); });
+  for (int i = 0; i < programs; ++i) {
+    threads.emplace_back([i] {
+      SCOPED_TRACE(fmt::format("program {}", i));
+      // An exception that left the thread would end the whole test program.
+      try {
+        expect_late_answers("late.html?quiet&", 4);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
